Keyboard prompts and key labels name each key as the US layout does, whatever layout the player uses. The keys are bound by position, so on a French or German keyboard a prompt can show a letter that is printed on a different key, and following it does nothing. Name the key as the player's current layout prints it when that is a letter from A to Z. When it is a common punctuation mark, give it in words that the game's font can draw. Number row keys, keys without such a character, and results on a US layout must stay as they are.

Both places that name a key, `prompt_locked` and `keyboard_key_label`, pass an entry of `keys` straight to `SDL_GetScancodeName`. A scancode identifies a position on the keyboard, and SDL names that position after the US layout. The input side works by position as well, because the port samples SDL's keyboard state by scancode. The binding is therefore right on any keyboard, and only the printed name is wrong.

The console's A button shows the problem, because its key is the one SDL calls "Z". On a French AZERTY keyboard that position prints W, yet `keyboard_key_label(0x8000)` returns "Z" and the prompt for `Action::a` has "Z" as both label and symbol. A player who presses the key marked Z presses the position SDL calls "W", which is not the key bound to A. With the layout taken into account, the same calls give "W" on AZERTY and "Y" on a German QWERTZ keyboard. On a US layout they still give "Z".

SDL already knows the layout: `SDL_GetKeyFromScancode` returns the keycode that a position produces. I put the translation into one helper, `key_name`, and call it from both places, so a prompt and a key label cannot disagree about the same key. The bindings must stay scancodes. Switching them to keycodes would scatter the keys over the board on other layouts, and it would change which keys work instead of what they are called.

The obvious shortcut is to return `SDL_GetKeyName` of that keycode, but I reject it for two reasons. It can return a pointer into a static buffer, and `keyboard_key_label` takes no lock around the lookup. It also returns whatever character the layout produces, for example a Cyrillic letter or a semicolon. The menus' `label` function accepts only blanks, periods, digits and letters, apart from its handling of plus and hyphen, and the settings menu draws nothing when a label is not drawable. A keycode from `SDLK_a` to `SDLK_z` converts to a capital letter by plain arithmetic, which needs no buffer.

Punctuation needs its own answer, because a position that is a letter on the US layout can print a mark elsewhere. On Dvorak, the position SDL calls "Z" prints a semicolon. Falling back to "Z" there would again point at the wrong key, so a small table turns the common marks into words and the result is "Semicolon". If the US name of the position is already that same mark, `key_name` returns it unchanged. Otherwise a US player with such a key would see a different text from today.

The number row is a deliberate exception. AZERTY prints the digits there as shifted characters, so the keycode for the 6 position is a hyphen although the key also carries a 6. Keeping SDL's digit names for `SDL_SCANCODE_1` to `SDL_SCANCODE_0` is clearer than "Minus". Any other character, such as an accented or Cyrillic letter, falls back to the US name, as do Return, Left Shift and the arrow keys. The same fallback covers a keycode of `SDLK_UNKNOWN`, which I expect before SDL's video part has started.

The lookup happens on each call, so once SDL has updated its key map after a layout change, the next prompt uses the new name. I do not store names, because a stored name would go stale at exactly that moment. The prompt's family stays `keyboard_family`, and a combination of console buttons still finds no entry in `action_bits`.

Tests should pin the default key map first: "Z" for A, "Left Shift" for Z and "Return" for Start, from both the prompt and the key label. The layout cases probably need a substitute for `SDL_GetKeyFromScancode`, since I know of no public SDL2 call that installs a layout. With one in place, the Z position should give "W" for `SDLK_w`, "Semicolon" for `SDLK_SEMICOLON`, and "Z" for a Cyrillic keycode or `SDLK_UNKNOWN`.

@@ -16,6 +16,27 @@
 constexpr std::array<const char*, 4> playstation_face_symbols = {"×", "○", "□", "△"};
 // Indexed by the SDL button number minus 11, in SDL's order up, down, left, right.
 constexpr std::array<const char*, 4> dpad_symbols = {"D↑", "D↓", "D←", "D→"};
+// Words for the marks a key may print, because the game's font lacks most of the marks.
+constexpr std::array<std::pair<SDL_Keycode, const char*>, 18> punctuation_words = {{
+    {SDLK_COMMA, "Comma"},
+    {SDLK_PERIOD, "Period"},
+    {SDLK_SEMICOLON, "Semicolon"},
+    {SDLK_COLON, "Colon"},
+    {SDLK_QUOTE, "Apostrophe"},
+    {SDLK_EXCLAIM, "Exclamation mark"},
+    {SDLK_SLASH, "Slash"},
+    {SDLK_BACKSLASH, "Backslash"},
+    {SDLK_MINUS, "Minus"},
+    {SDLK_PLUS, "Plus"},
+    {SDLK_EQUALS, "Equals"},
+    {SDLK_ASTERISK, "Asterisk"},
+    {SDLK_HASH, "Hash"},
+    {SDLK_DOLLAR, "Dollar"},
+    {SDLK_CARET, "Caret"},
+    {SDLK_LESS, "Less than"},
+    {SDLK_LEFTBRACKET, "Left bracket"},
+    {SDLK_RIGHTBRACKET, "Right bracket"},
+}};
 
 // A family chosen by hand wins over the detected one.
 std::uint32_t family_of(const Port& port) {
@@ -42,6 +63,22 @@
         return "Start";
     }
     return controller_button_name(static_cast<std::size_t>(button), family_column);
+}
+
+// Names a key as the player's keyboard layout prints it. A scancode is only a position, which
+// SDL_GetScancodeName names after the US layout.
+std::string key_name(SDL_Scancode scancode) {
+    const std::string us_name = SDL_GetScancodeName(scancode);
+    // The number row keeps its digits, which some layouts print as the shifted characters.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return us_name;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
+    // A mark in its US position keeps SDL's name, the mark itself.
+    if (us_name.size() == 1 && us_name[0] == key) return us_name;
+    for (const auto& [mark, word] : punctuation_words)
+        if (mark == key) return word;
+    // Letters outside A to Z, which the font lacks, and keys such as Return or Left Shift.
+    return us_name;
 }
 
 // Five actions are named after a trigger or a right stick direction when no button is bound to
@@ -79,7 +116,7 @@
     // Without a controller, or after keyboard activity, the prompt names the key and reports the
     // keyboard family, whatever family the port is set to.
     if (port.keyboard_active || port.controller == nullptr || family == keyboard_family) {
-        const std::string name = SDL_GetScancodeName(keys[static_cast<std::size_t>(action)]);
+        const std::string name = key_name(keys[static_cast<std::size_t>(action)]);
         return {name, name, keyboard_family};
     }
     const std::int32_t button = port.bindings[static_cast<std::size_t>(action)];
@@ -134,7 +171,7 @@
     // The bits must match exactly, so a combination of buttons finds nothing and gives an empty
     // string. The first matching action wins.
     for (std::size_t action = 0; action < action_count; ++action) {
-        if (action_bits[action] == console_button) return SDL_GetScancodeName(keys[action]);
+        if (action_bits[action] == console_button) return key_name(keys[action]);
     }
     return {};
 }
